The tests of the ".soz" file try values far outside their ranges, but hardly ever the limits themselves. A limit that slipped from inclusive to exclusive, or moved a little, could pass unnoticed. We want the tests to show that a calculation lying on its limits saves and reads back unchanged, in octaves and in third octaves, and that levels and indices just past an upper limit are refused. The refusal to save should also be checked for the incident level, the room volume, an overlong reverberation time and third-octave bands, since users rely on saved files opening again.

The file format makes a promise in two directions. The reader refuses a value outside its range, and the writer refuses to save a calculation that the reader would refuse, with the same words. Both promises depend on a handful of limits, and a limit is only pinned down when a test stands on it and just beyond it. I want the tests to do that for the quantities a user sets: the incident level, the element area, R, the room volume and the reverberation time.

The present cases around these places use values that are well clear of the limits. The save test spoils an area with 2e6 against a limit of 1000000, and a reverberation time with 0 against a lower limit of 0.01. The read test puts 0.0 s in the 315 Hz slot. Each shows that a check exists, but none shows where it begins. If the upper limit for the reverberation time became 90 s, or if 100 s itself were refused, the rows I can point to here would give the same results as today.

Take the reverberation time at 315 Hz as an example. Today the table feeds "0.0" to that slot and expects "0 s is outside 0.01 to 100 s". With the new rows it also feeds "100.0", which must be read, and "100.1", which must be refused as "100.1 s is outside 0.01 to 100 s". The two values are one step of 0.1 apart, so the upper limit is held between them. The incident level at 200 Hz gets the same treatment, with "200.0" accepted and "200.1" refused, and "-50.0" accepted at the lower end.

On the saving side I add rows to the existing table rather than a separate test. Its entries already pair a function that spoils one value with the exact message, which is what these cases need. A volume of 0.5 must give "the room volume: 0.5 m³ is outside 1 to 100000 m³", and `Lpinc[3]` at 200.1 must be named at 125 Hz. A reverberation time of 100.5 s in slot 8 covers the upper side, where the neighbouring row covers only the lower side with 0.

Two of the saving rows set `Bandwidth` to 1 before they spoil a value. The same slot means a different frequency in the two bandwidths: slot 10 is 200 Hz in third octaves, and slot 24 is 5000 Hz. A writer that always checked the octave bands would miss both values and save a file that the reader then refuses. `Lpinc[10]` at -50.1 and `R[24]` at 300.1 would expose that, and each lies only 0.1 dB outside its range.

The accepted side needs a test of its own, because a table of refusals cannot express it. I build one calculation with its values at the lower limits and one at the upper limits, and run each with both bandwidths. Each must have no problem to report, be written to disk and read back with the same level, area, R, volume and times. Going through `WriteOutdoorIndoorFile` and `ReadOutdoorIndoorFile` matters here, because it also shows that the widest and the smallest numbers survive the text format.

R is the one quantity whose lower limit needs care. The message speaks of -50 to 300 dB, yet a neighbouring row shows that -0.1 dB is refused as a negative sound reduction index in an element with an area. The lowest R that I can use in such an element is therefore 0, so the lower calculation uses 0 and not -50. I leave the question of a negative R in an element without an area alone, because these tests have no need of it.

The octave test gets one more row: 300.1 dB in slot 6 of element 2, which must be refused and named at 1000 Hz. The rows beside it concern negative values only, at 63 Hz and 4000 Hz. The new row adds the upper limit, and it checks the band name at a frequency between those two. The limits 0 and 300 dB are accepted in octaves through the new limit test, so I do not repeat them there.

I use values with one decimal for levels and indices, because that is what the file keeps. A value such as 200.04 would raise another question, namely whether the range is checked before or after rounding, and I do not want to settle that by accident. The chosen limits also have to come back exactly, so I compare them with `EXPECT_EQ`. -50, 200 and 300 are whole numbers, and 0.01 and 0.0001 should parse to the same doubles as the literals in the test.

That the limits are inclusive is an inference on my part. The messages say "outside 0.01 to 100 s", which reads as if 0.01 and 100 are allowed, and the checks probably follow that wording. Running the tests has to confirm it. I also add a sentence to the comment above the read test, so that a later reader knows that the empty messages at the limits are deliberate. No program code changes, and the existing rows stay as they are.

@@ -216,6 +216,23 @@
          "element 5, area: 2000000 m² is outside 0.0001 to 1000000 m²"},
         {[](TOutdoorIndoorCalc& m) { m.TheRoom.ReverberationTimes[2] = 0; },
          "the reverberation time at 63 Hz: 0 s is outside 0.01 to 100 s"},
+        {[](TOutdoorIndoorCalc& m) { m.TheRoom.ReverberationTimes[8] = 100.5; },
+         "the reverberation time at 4000 Hz: 100.5 s is outside 0.01 to 100 s"},
+        {[](TOutdoorIndoorCalc& m) { m.TheRoom.Volume = 0.5; },
+         "the room volume: 0.5 m³ is outside 1 to 100000 m³"},
+        {[](TOutdoorIndoorCalc& m) { m.Lpinc[3] = 200.1; },
+         "the incident sound level at 125 Hz: 200.1 dB is outside -50 to 200 dB"},
+        // Third octaves are checked in their own bands.
+        {[](TOutdoorIndoorCalc& m) {
+             m.Bandwidth = 1;
+             m.Lpinc[10] = -50.1;
+         },
+         "the incident sound level at 200 Hz: -50.1 dB is outside -50 to 200 dB"},
+        {[](TOutdoorIndoorCalc& m) {
+             m.Bandwidth = 1;
+             m.Facade[0].R[24] = 300.1;
+         },
+         "element 1, R at 5000 Hz: 300.1 dB is outside -50 to 300 dB"},
         // Texts the Windows-1252 file cannot keep, which it would write as '?'.
         {[](TOutdoorIndoorCalc& m) { m.Title = "Kamienica \u0141\u00F3d\u017A"; },
          "the title: 'Kamienica \u0141\u00F3d\u017A' holds '\u0141' (U+0141), which the file "
@@ -243,6 +260,37 @@
             << error;
         EXPECT_FALSE(QFile::exists(path)) << t.Problem;
     }
+}
+
+// The limits belong to their ranges: a calculation whose incident level, area, R, volume and
+// reverberation times lie on them is saved and reads back as it was, in both bandwidths. The
+// lowest R of an element with an area is 0, as a negative one is refused.
+TEST(OutdoorFile, ValuesAtTheirLimitsAreSavedAndReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.soz");
+    const struct {
+        double Level, Area, R, Volume, Time;
+    } limits[] = {{-50, 0.0001, 0, 1, 0.01}, {200, 1000000, 300, 100000, 100}};
+    for (const auto& t : limits)
+        for (const int bandwidth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << t.Level << " dB, bandwidth " << bandwidth);
+            TOutdoorIndoorCalc m;
+            m.Bandwidth = bandwidth;
+            m.Lpinc.fill(t.Level);
+            m.Facade[0].Area = t.Area;
+            m.Facade[0].R.fill(t.R);
+            m.TheRoom.Volume = t.Volume;
+            m.TheRoom.ReverberationTimes.fill(t.Time);
+            ASSERT_EQ(WriteOutdoorIndoorFile(path, m), "");
+            TFileRead<TOutdoorIndoorCalc> read = ReadOutdoorIndoorFile(path);
+            ASSERT_TRUE(read) << read.Error;
+            EXPECT_EQ(read.Value->Bandwidth, bandwidth);
+            EXPECT_EQ(read.Value->Lpinc, m.Lpinc);
+            EXPECT_EQ(read.Value->Facade[0].Area, t.Area);
+            EXPECT_EQ(read.Value->Facade[0].R, m.Facade[0].R);
+            EXPECT_EQ(read.Value->TheRoom.Volume, t.Volume);
+            EXPECT_EQ(read.Value->TheRoom.ReverberationTimes, m.TheRoom.ReverberationTimes);
+        }
 }
 
 TEST(OutdoorFile, ASectionLineInTheCommentStaysComment) {
@@ -338,7 +386,7 @@
 }
 
 // Every value the calculation uses lies in its range: the first one outside it is named by
-// the file's line, what it is and its band, and nothing is read.
+// the file's line, what it is and its band, and nothing is read. The limits are in the range.
 TEST(OutdoorFile, ValuesOutsideTheirRangesAreRefusedByLineAndBand) {
     const std::string good = OutdoorIndoorFileBytes(Filled());
     const std::vector<std::string> lines = Lines(good);
@@ -384,6 +432,18 @@
          "line " + std::to_string(room + 2) +
              ": the reverberation time at 315 Hz: 0 s is outside 0.01 to 100 s"},
         {withValue(room + 1, 1, "0.0", 7), ""}, // a band neither window uses
+        // At a limit, and one step beyond the upper ones.
+        {withValue(incident, 10, "-50.0"), ""},
+        {withValue(incident, 10, "200.0"), ""},
+        {withValue(incident, 10, "200.1"),
+         "line " + std::to_string(incident + 1) +
+             ": the incident sound level at 200 Hz: 200.1 dB is outside -50 to 200 dB"},
+        {withValue(area, 0, "0.0001", 0), ""},
+        {withValue(room, 0, "1.000", 0), ""},
+        {withValue(room + 1, 12, "100.0", 7), ""},
+        {withValue(room + 1, 12, "100.1", 7),
+         "line " + std::to_string(room + 2) +
+             ": the reverberation time at 315 Hz: 100.1 s is outside 0.01 to 100 s"},
     };
     for (const auto& t : cases) {
         TFileRead<TOutdoorIndoorCalc> read = ParseOutdoorIndoorFile(t.Bytes, "test.soz");
@@ -488,6 +548,9 @@
         {withValue(secondR, 2, "-40.0"), "line " + std::to_string(secondR + 1) +
                                              ": element 2, R at 63 Hz: -40 dB is a negative "
                                              "sound reduction index"},
+        {withValue(secondR, 6, "300.1"),
+         "line " + std::to_string(secondR + 1) +
+             ": element 2, R at 1000 Hz: 300.1 dB is outside -50 to 300 dB"},
         {withValue(secondR, 8, "-0.1"), "line " + std::to_string(secondR + 1) +
                                             ": element 2, R at 4000 Hz: -0.1 dB is a negative"},
     };
